A user filter whose name writes an accented letter as a plain letter followed by a combining mark matches no rows, although it looks identical to the name in the log. Such names should select the same rows as the single-character spelling wherever Windows-1252 has that accented letter.

The FilterRule constructor turns each name in filter.users into Windows-1252 with encodeCp1252 and stores it in users_ only when that succeeds. Unicode allows two spellings of an accented letter: one character, or the plain letter followed by a combining mark. Windows-1252 has bytes for the first spelling but none for the marks, so a name in the second spelling fails to encode and is silently dropped. Because anyUser_ depends only on filter.users being empty, a filter with just that name still counts as a user filter and probably keeps no row at all.

I join each mark to the letter before it, and only then encode. The joining belongs in the constructor, not inside encodeCp1252, because the filter's names are what arrive in either spelling; any other use of encodeCp1252 then keeps its current results. A full Unicode normalisation would be more than this needs: the target is a single code page, so eight marks and the letters they combine with cover every accented letter it contains. A small table in the file is enough and needs no new include.

Take "Caffe" followed by U+0300, which is six characters. Today the encoding fails on U+0300 and users_ gets nothing. With the joining, the text becomes the five characters of "Caffè", whose last byte is 0xE8, and that is stored. By contrast, "x" followed by U+0300 has no joined form, so the mark stays, the encoding still fails and the name is dropped as it is today. A mark at the very start of a name has no letter before it and also stays, as does a second mark after a letter that is already accented.

A name without these marks passes through unchanged, and a name with one cannot be encoded today, so the only filters whose result can change are those containing a name that currently matches nothing. A test should filter by both spellings of one user and expect the same rows and totals, include a capital and a letter such as š that lies outside Latin-1, and check that an unjoinable mark still selects nothing.

@@ -60,6 +60,30 @@
         out += static_cast<char>(byteOf[c]);
     }
     return true;
+}
+
+// `text` with each letter and the combining mark after it made the one
+// accented letter that Windows-1252 has for them; any other mark stays.
+std::u16string withAccentsJoined(std::u16string_view text) {
+    // A mark, the letters it joins and what they become.
+    static constexpr std::u16string_view accents[][3] = {
+        {u"\u0300", u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+        {u"\u0301", u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+        {u"\u0302", u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+        {u"\u0303", u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+        {u"\u0308", u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+        {u"\u030A", u"Aa", u"\u00C5\u00E5"},
+        {u"\u030C", u"SZsz", u"\u0160\u017D\u0161\u017E"},
+        {u"\u0327", u"Cc", u"\u00C7\u00E7"},
+    };
+    std::u16string out(text);
+    for (const auto& [mark, letters, accented] : accents) {
+        for (std::size_t at = out.find(mark, 1); at != std::u16string::npos; at = out.find(mark, at + 1)) {
+            const std::size_t letter = letters.find(out[at - 1]);
+            if (letter != std::u16string_view::npos) out.replace(at - 1, 2, 1, accented[letter]);
+        }
+    }
+    return out;
 }
 
 // A user's text as its entry holds it, without its padding.
@@ -177,7 +201,7 @@
     if (filter.to) to_ = static_cast<std::int64_t>(platform::civilToOle(*filter.to));
     anyUser_ = filter.users.empty();
     for (const std::u16string& user : filter.users) {
-        if (encodeCp1252(user, scratch_)) users_.emplace_back(trimmedUser(scratch_));
+        if (encodeCp1252(withAccentsJoined(user), scratch_)) users_.emplace_back(trimmedUser(scratch_));
     }
 }
 
